The browser event sink misreads or drops arguments that IDispatch allows a sender to pass. Numbers, read-only flags and object pointers are taken only by value, so one passed by reference reads as missing or false. Arguments given by name are read as if they were positional, so two numbers can arrive swapped. We want these values read through references, and named arguments matched to their place in the event's declaration. An argument whose name is absent or unusable should count as missing. Events sent by position and by value must read as today.

The helpers above `CBrowserEventWatcher::Invoke` turn a `DISPPARAMS` into typed values, and the handler can only be as right as they are. `Arg` finds the `VARIANT` for a declared position, and `LongArg`, `BoolArg` and `DispatchArg` check its type. Both steps assume one particular way of sending an event. IDispatch allows more than that, so I look at each step separately.

`Arg` checks that `cArgs` equals the declared count and then always returns `rgvarg[count - 1 - index]`. That is correct for positional arguments, which are stored last-first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`. Under the IDispatch convention, named arguments occupy the first `cNamedArgs` slots of `rgvarg`, and slot `i` belongs to the parameter whose id is `rgdispidNamedArgs[i]`. They may come in any order, so the reversed index is not reliable for them.

Take an event with two numbers, a progress of 30 and a maximum of 100, sent entirely by name with the ids {0, 1}. Then `rgvarg[0]` holds 30 and `rgvarg[1]` holds 100. Today index 0 reads `rgvarg[1]` and gives 100, while index 1 reads `rgvarg[0]` and gives 30. Both have a valid type, so nothing rejects them and the two values are silently swapped. When the types differ, the type check fails instead and the argument looks missing.

The second gap is in the type checks. `LongArg` accepts `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`, but none of them combined with `VT_BYREF`. A status of 404 sent as `VT_BYREF | VT_I4` makes `LongArg` return false, and `*out` keeps whatever the caller put there. The comment on `LongArg` says that the NavigateError case starts from 0, so that event would report 0 instead of 404.

`BoolArg` has the same limit with a worse symptom, because it cannot say that it failed. A `VT_BYREF | VT_BOOL` that points to `VARIANT_TRUE` gives false today, which is a wrong answer and not a missing one. `DispatchArg` returns null for `VT_BYREF | VT_DISPATCH`. The navigation events probably use that pointer to recognise the top-level frame, so a null there would make them look like sub-frame events.

For named arguments I keep the lookup inside `Arg`, because the typed helpers get their `VARIANT` from it. The existing count check stays first. After that, `positional` is `count - cNamedArgs`, and an index below it uses the same reversed formula as now. An index at or above it is searched for among the ids, and the matching slot is returned. With the ids {0, 1} from the example, `positional` is 0, so index 0 finds slot 0 and gives 30, and index 1 finds slot 1 and gives 100.

When `cNamedArgs` is 0, `positional` equals `count`, and every valid index takes the old formula. With seven positional arguments, index 0 still reads `rgvarg[6]` and index 6 still reads `rgvarg[0]`. A sender that names only the last argument, with id 6, also gets the same slot as before, because the search finds it at `rgvarg[0]`. Such events therefore read exactly as they do now.

Malformed names need a decision. If `cNamedArgs` exceeds `count`, the subtraction would wrap around, so I refuse that before computing `positional`. A nonzero `cNamedArgs` with a null `rgdispidNamedArgs` is refused too, because there is no way to tell which slot is which. Today both would be read by position, so this is a visible difference, but it only concerns senders that contradict themselves. An id that matches no index leaves that argument missing, and if an id appears twice the first slot wins.

I considered `DispGetParam` from the automation library, which already knows the named-argument rule. It coerces the value to a requested type, so a text like "12" would start to pass as a number, and `LongArg` is strict about types on purpose. It also writes into a caller-supplied `VARIANT` that must be cleared afterwards, whereas `DispatchArg` promises a borrowed pointer. Returning a pointer into `rgvarg` keeps that promise, and the search is only a short loop.

For the references, I could try to resolve every `VT_BYREF` once, in `Value`, which the three readers already call. `Value` returns a `const VARIANT*`, though, and a `LONG*` is not a `VARIANT`, so it would have to build a temporary and someone would have to own it. Reading the reference where the type is already tested is simpler. Since `Value` runs before the type test, a variable it resolves that itself holds a reference is read too.

In `LongArg` four types in two forms make eight cases, so a small template, `LongFrom`, holds the null test and the conversion, and a `switch` selects the pointer. Unsigned values keep their bits: a `VT_BYREF | VT_UINT` that points to 0xFFFFFFFF gives -1, the same as the by-value form. A null reference returns false and leaves `*out` untouched, which keeps the rule in the comment above the function. A 404 sent by reference now gives 404.

`BoolArg` and `DispatchArg` each gain one more branch. A null `V_BOOLREF` reads as false and a null `V_DISPATCHREF` reads as a null pointer, which matches how each already answers a missing argument. The object pointer is still only borrowed, as no `AddRef` takes place, and the sender's variable holds it while the event runs. I leave cancel flags out of this, because they have to be written to: a flag sent by value has to stay refused, and the reference form is the one they already need.

Two comments would become misleading, so they change with the code. The one above `Arg` describes only the last-first order and now covers names and references as well. The one above `Invoke` says that arguments are read by their place in the declaration, which remains true, but it should say that this holds for named arguments too. The signatures of the helpers stay as they are, so I expect no handler to need a change.

A test should send two numbers by name with the ids {0, 1} and again with {1, 0}, arranging `rgvarg` to match, and expect 30 and 100 in the right places both times. It should mix positional and named arguments in one event, and check that a null id array makes the arguments missing. For references it should pin a number of 404, an unsigned 0xFFFFFFFF read as -1, a true flag, an object pointer and one null reference. The tests already call the sink's `Invoke` with a prepared `DISPPARAMS`, so these cases should fit there easily.

@@ -14,18 +14,34 @@
 // The click event of HTMLDocumentEvents2.
 constexpr DISPID kDispidClick = -600;
 
-// The event arguments come last-first in rgvarg; index 0 of these helpers is the first
-// argument of the event's declaration. A missing argument or one of another type reads as
-// null (the event is then ignored or passes nothing).
+// Index 0 of these helpers is the first argument of the event's declaration, however the sender
+// passes it. Arguments given by position come last-first in rgvarg. Arguments given by name stand
+// before them, in any order, and rgdispidNamedArgs tells which is which: the id of a parameter is
+// its index in the declaration. Values that are only read may come by value or by reference. A
+// missing argument or one of another type reads as null (the event is then ignored or passes
+// nothing).
 const VARIANT* Arg(const DISPPARAMS* params, UINT count, UINT index)
 {
     // An event with another number of arguments than its declaration is refused whole, so an index
     // can neither run past the array nor name the wrong argument.
     if (!params || !params->rgvarg || params->cArgs != count || index >= count)
         return nullptr;
-    // With seven arguments, index 0 (pDisp of BeforeNavigate2) is rgvarg[6] and index 6 (Cancel)
-    // is rgvarg[0].
-    return &params->rgvarg[count - 1 - index];
+    // More names than arguments, or names announced without their ids, leave no way to tell the
+    // arguments apart.
+    const UINT named = params->cNamedArgs;
+    if (named > count || (named > 0 && !params->rgdispidNamedArgs))
+        return nullptr;
+    // With seven arguments and no names, index 0 (pDisp of BeforeNavigate2) is rgvarg[6] and
+    // index 6 (Cancel) is rgvarg[0].
+    const UINT positional = count - named;
+    if (index < positional)
+        return &params->rgvarg[count - 1 - index];
+    // The named arguments fill rgvarg[0] to rgvarg[named - 1], side by side with their ids.
+    for (UINT i = 0; i < named; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index))
+            return &params->rgvarg[i];
+    }
+    return nullptr;
 }
 
 // A VARIANT* argument (VT_BYREF | VT_VARIANT) seen through, or the value itself.
@@ -53,6 +69,17 @@
     return nullptr;
 }
 
+// Reads a number where it is stored, in the VARIANT itself or in the sender's variable. A null
+// reference counts as a missing argument and leaves *out alone.
+template <typename Number> bool LongFrom(const Number* source, long* out)
+{
+    if (!source)
+        return false;
+    // The bits are kept, so an unsigned 0xFFFFFFFF arrives as -1.
+    *out = static_cast<long>(*source);
+    return true;
+}
+
 // On false *out keeps what the caller put there; the NavigateError case relies on this for its
 // status of 0.
 bool LongArg(const DISPPARAMS* params, UINT count, UINT index, long* out)
@@ -60,16 +87,24 @@
     const VARIANT* v = Value(Arg(params, count, index));
     if (!v)
         return false;
-    if (V_VT(v) == VT_I4 || V_VT(v) == VT_INT) {
-        *out = V_I4(v);
-        return true;
-    }
-    // The bits are kept, so an unsigned 0xFFFFFFFF arrives as -1.
-    if (V_VT(v) == VT_UI4 || V_VT(v) == VT_UINT) {
-        *out = static_cast<long>(V_UI4(v));
-        return true;
-    }
-    return false;
+    switch (V_VT(v)) {
+    case VT_I4:
+    case VT_INT:
+        return LongFrom(&V_I4(v), out);
+    case VT_UI4:
+    case VT_UINT:
+        return LongFrom(&V_UI4(v), out);
+    case VT_BYREF | VT_I4:
+        return LongFrom(V_I4REF(v), out);
+    case VT_BYREF | VT_INT:
+        return LongFrom(V_INTREF(v), out);
+    case VT_BYREF | VT_UI4:
+        return LongFrom(V_UI4REF(v), out);
+    case VT_BYREF | VT_UINT:
+        return LongFrom(V_UINTREF(v), out);
+    default:
+        return false;
+    }
 }
 
 // A missing argument and a false one give the same answer; use it only where that difference does
@@ -77,7 +112,13 @@
 bool BoolArg(const DISPPARAMS* params, UINT count, UINT index)
 {
     const VARIANT* v = Value(Arg(params, count, index));
-    return v && V_VT(v) == VT_BOOL && V_BOOL(v) != VARIANT_FALSE;
+    if (!v)
+        return false;
+    if (V_VT(v) == VT_BOOL)
+        return V_BOOL(v) != VARIANT_FALSE;
+    if (V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v))
+        return *V_BOOLREF(v) != VARIANT_FALSE;
+    return false;
 }
 
 // Returns the control's own variable for writing. Value is not applied here, and a flag passed by
@@ -94,9 +135,14 @@
 IDispatch* DispatchArg(const DISPPARAMS* params, UINT count, UINT index)
 {
     const VARIANT* v = Value(Arg(params, count, index));
-    if (!v || V_VT(v) != VT_DISPATCH)
+    if (!v)
         return nullptr;
-    return V_DISPATCH(v);
+    if (V_VT(v) == VT_DISPATCH)
+        return V_DISPATCH(v);
+    // The reference is then the sender's, held in its own variable while the event runs.
+    if (V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v))
+        return *V_DISPATCHREF(v);
+    return nullptr;
 }
 
 // Runs an event with an int cancel flag mirrored into the control's VARIANT_BOOL.
@@ -292,8 +338,9 @@
 {
 }
 
-// Arguments are read by their place in the declaration, and a case whose needed arguments do not
-// fit does nothing. Plain notices go straight to the receiver; navigation and new windows go to
+// Arguments are read by their place in the declaration, also when the sender names them, and a
+// case whose needed arguments do not fit does nothing.
+// Plain notices go straight to the receiver; navigation and new windows go to
 // the owner, where the switches are applied. The answer is S_OK in every case, ignored events
 // included.
 HRESULT CBrowserEventWatcher::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
